When several value series that differ only in their period are posted together, a journal line dated after the end of each of those periods can still make the whole group fall back to separate passes. It is enough that the account of the line has no row in the period tables. Such a line adds to no figure and calls for no message, yet it costs one full reading of the journal per series. A line that none of the grouped series takes should have no influence on whether they are posted together. Posted figures and "account not found" messages must stay exactly as they are.

`passaGruppo` posts a group of series in one reading of the lines. It may only do so when the outcome equals that of the line-by-line pass, so it returns false as soon as it meets a line it cannot handle. One such case is plain in the loop: when `posto.tabella` is negative, the account has no row, and the method gives up because the single pass has to post the message.

The trouble is the order of the questions. After `filtro.Prende(l)`, which leaves the date of the line aside, the loop goes straight to the amount and the row. The date is only stored as an index, and what each series does with that date is worked out after all lines have been chosen. So the method can refuse the group because of a line before it knows whether any series wants that line.

Take a January and a February series, and a line of 20260305 on account 7777, which has no row. At present the loop finds `posto.tabella` below 0 and returns false, so both series are then passed singly. `GetTipoRegistra` answers "not at all" for a date after the period, so the single passes should skip that line too and post no message for it. The group is refused for a message that nobody is going to post.

This situation is probably common. A statement over the first months of a year reads a journal that may hold the whole year, and one mistyped account in November is then enough to lose the common pass. The same applies to an amount finer than the rounding, because the rounding check also comes before anything is known about the date. The cost grows with the number of series: twelve monthly series mean twelve readings instead of one.

The cure is to ask for the treatment of the date right after the filter. If every series of the group answers `REGISTRA_NESSUNO`, the line is skipped before its amount and its rows are looked at. If at least one series takes the line, the later checks apply as before, because then the result or a message really does depend on it.

The simplest form would be to call `GetTipoRegistra` for every series inside the loop and drop the answers. That repeats the work for each line, and the later section would compute the same kinds again for each date. The present code already relies on there being few distinct dates for many lines, so I want to classify a date once, when it is first seen, and keep the result for both purposes.

Once the kinds are known at first sight, the whole middle section becomes unnecessary. It lists the dates, sorts an array of indices, walks it and opens a new stretch whenever the kinds differ from those of the date before. I can look up the vector of kinds among the stretches found so far instead, and append it when it is new. The chosen line then carries its stretch number directly rather than a date index that has to be translated through `trattoDi`.

Dropping the sort needs a justification, because the present stretches are contiguous runs of dates. For one series, as the dates advance, the treatment goes from opening to period to none and never returns to an earlier kind. If two dates have the same kinds for all series, every date between them has them too. Equal vectors therefore describe the same run that the sort would have found. Only the numbering can differ, since it follows the order in which dates are met.

That numbering does not affect the figures. A series adds up the stretches whose kind concerns it, and the existing checks admit only amounts that can be summed in any order. If a line of 20260210 comes before one of 20260115, the February date simply gets stretch 0 and the January date stretch 1.

With dates 20260115, 20260210 and 20260305 and accounts that all have rows, the present lines make three stretches for the January and February series. Their kinds are period and opening, then none and period, then none and none. The new lines make two, and the March line is never chosen. Each row's `tratti` then holds two entries instead of three, and the missing one is an entry that neither series would have read.

Opening lines need care because they currently use the date index -1. They belong to the opening of every series whatever their date, so they must never count as unwanted, even with a date after all periods. I keep -1 for them under the name `Apertura` and give lines that no series takes a separate value, `Nessuno`, which is -2. The summing loop compares with `Apertura` explicitly instead of testing for any negative number.

Some lines must still cause a refusal. With a January and a March series, a line of 20260210 falls in neither period, but it lies before the start of March and enters that opening. If its account has no row, a message is due for the March series and the group has to be refused. A series without a specified period takes every date, so a group that contains one skips nothing. Lines with an empty date are classified like any other text, and an empty text sorts before every start date.

The classification goes into a small local type, `CsTrattiDate`, next to the other helper types of the pass, because it needs only the group and the public `GetTipoRegistra`. It holds `tipi` per stretch and then per series, which is the reverse of the present nesting, so the final loop has to read `tipi.at(k).at(g)`. The signature of `passaGruppo` and the meaning of its answer stay as they are. The `<algorithm>` include goes together with the sort it serves, and the comment above the method has to say that only lines some series takes can lead to a refusal.

A test should compare the cells of a January and February group with those of `CalcolaSerieValori_PassaMovimenti` run for each series, using lines that are not in date order. It should include an unknown account on 20260305 and expect no message, then the same account on 20260210 and expect one message, since only February takes that line. An amount of 0.005 dated after both periods should leave every cell untouched. An opening line with a late date should still reach the opening of both series. Figures alone cannot show which way the group was posted, so the saving itself is better confirmed by a benchmark with many periods and one unknown account late in the year.

@@ -24,8 +24,6 @@
 
 #include <QHash>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -531,12 +529,67 @@
     bool conApertura = false;
 };
 
+// How the series of a group treat the dates of the lines. Dates that every series treats alike
+// share one stretch. As the dates advance, a series goes from opening to period to none and never
+// back, so the dates of a stretch follow one another although nothing is sorted here.
+struct CsTrattiDate
+{
+    // Given instead of a stretch number: an opening line, whatever its date, and a line that no
+    // series of the group takes.
+    enum { Apertura = -1, Nessuno = -2 };
+
+    // Keeps a reference to the group, which must outlive this object.
+    explicit CsTrattiDate(const QVector<ParametriCalcoloSerie *> &gruppo)
+        : gruppo(gruppo)
+    {
+    }
+    // The stretch of a line, numbered from 0 in the order in which the stretches are met.
+    int Tratto(const JournalImporto &l)
+    {
+        // Opening lines go to the opening of each series, so their date is not looked at.
+        if (l.operazione == JournalBase::Opening)
+            return Apertura;
+        // A year has a few hundred dates for a hundred thousand lines:
+        // one lookup for a date already seen.
+        auto found = trattoDi.constFind(l.data);
+        if (found == trattoDi.cend())
+            found = trattoDi.insert(l.data, Classifica(l.data));
+        return found.value();
+    }
+    // With a January and a February series, 20260115 gives period and opening, 20260210 none and
+    // period: two stretches. 20260305 gives none and none, which is no stretch.
+    int Classifica(const QString &data)
+    {
+        QVector<ContBase::TipoRegistra> tipo(gruppo.size());
+        bool presa = false;
+        for (int g = 0; g < gruppo.size(); ++g) {
+            tipo[g] = CalcolaSeriePeriodi::GetTipoRegistra(data, JournalBase::Movement, gruppo.at(g)->periodo);
+            if (tipo.at(g) != ContBase::REGISTRA_NESSUNO)
+                presa = true;
+        }
+        if (!presa)
+            return Nessuno;
+        int k = tipi.indexOf(tipo);
+        if (k < 0) {
+            k = tipi.size();
+            tipi.append(tipo);
+        }
+        return k;
+    }
+
+    const QVector<ParametriCalcoloSerie *> &gruppo;
+    // Per stretch, the kind for each series in the order of the group.
+    QVector<QVector<ContBase::TipoRegistra>> tipi;
+    QHash<QString, int> trattoDi;
+};
+
 } // namespace
 
-// Posts all series of a group in one reading of the lines. It selects lines and their rows, cuts
-// the dates into stretches within which no series changes its treatment, sums each row per
-// stretch, and lets each series pick its stretches. It returns false when the result could differ
-// from the line-by-line pass or a message is due.
+// Posts all series of a group in one reading of the lines. It selects the lines that at least one
+// series takes, with their rows and the stretch of their date, sums each row per stretch, and lets
+// each series pick its stretches. It returns false when, for one of these lines, the result could
+// differ from the line-by-line pass, as with an amount finer than the rounding, or a message is
+// due.
 bool CalcolaSeriePeriodi::passaGruppo(const QVector<ParametriCalcoloSerie *> &gruppo)
 {
     if (gruppo.isEmpty() || !m_lineeDaPassare)
@@ -551,11 +604,11 @@
     static const CDecimal limite(QStringLiteral("1E20"));
 
     // The lines of the group with their rows (account, then segments) and
-    // dates; the rows of a line follow one another in righe.
+    // stretch; the rows of a line follow one another in righe.
     struct Scelta
     {
         int linea;
-        int data;
+        int tratto;
         int primaRiga;
         int righe;
     };
@@ -565,10 +618,15 @@
     scelte.reserve(linee.size());
     QVector<QPair<qint32, qint32>> righe;
     righe.reserve(linee.size());
-    QHash<QString, int> indiceDate;
+    CsTrattiDate trattiDate(gruppo);
     for (int i = 0; i < linee.size(); ++i) {
         const JournalImporto &l = linee.at(i);
         if (!filtro.Prende(l))
+            continue;
+        // A line after the end of every period posts nothing and needs no message, so neither its
+        // amount nor a missing row may refuse the group.
+        const int tratto = trattiDate.Tratto(l);
+        if (tratto == CsTrattiDate::Nessuno)
             continue;
         const CDecimal &valore = filtro.Valore(l);
         // Sums may be taken in any order only if rounding the partial sums changes nothing.
@@ -580,9 +638,9 @@
         // The account has no row: the single pass will post the message.
         if (posto.tabella < 0)
             return false;
-        // The date index -1 marks an opening line. A line with an account row and two segment
-        // rows, met when righe holds 10 entries, gets first row 10 and count 3.
-        Scelta scelta{i, -1, righe.size(), 1};
+        // A line with an account row and two segment rows, met when righe holds 10 entries, gets
+        // first row 10 and count 3.
+        Scelta scelta{i, tratto, righe.size(), 1};
         righe << qMakePair(posto.tabella, posto.riga);
         for (int n = 1; n <= livelliSegmenti; ++n) {
             const QString s = l.segmenti.value(n - 1);
@@ -599,49 +657,7 @@
                 ++scelta.righe;
             }
         }
-        // Opening lines need no date, since they go to the opening of each series whatever their
-        // date.
-        if (l.operazione != JournalBase::Opening) {
-            // A year has a few hundred dates for a hundred thousand lines:
-            // one lookup for a date already seen.
-            auto found = indiceDate.constFind(l.data);
-            if (found == indiceDate.cend())
-                found = indiceDate.insert(l.data, indiceDate.size());
-            scelta.data = found.value();
-        }
         scelte << scelta;
-    }
-
-    // The dates in order, cut into stretches wherever a series of the
-    // group turns from opening to period or from period to after its end.
-    QVector<QString> date(indiceDate.size());
-    for (auto it = indiceDate.cbegin(); it != indiceDate.cend(); ++it)
-        date[it.value()] = it.key();
-    // Sorts indices rather than the dates, because the chosen lines refer to dates by their
-    // original index.
-    QVector<int> ordine(date.size());
-    for (int k = 0; k < ordine.size(); ++k)
-        ordine[k] = k;
-    std::sort(ordine.begin(), ordine.end(), [&date](int a, int b) { return date.at(a) < date.at(b); });
-    QVector<int> trattoDi(date.size());
-    // Per series, the kind of each stretch.
-    QVector<QVector<ContBase::TipoRegistra>> tipi(gruppo.size());
-    int tratti = 0;
-    QVector<ContBase::TipoRegistra> precedente;
-    for (int k = 0; k < ordine.size(); ++k) {
-        // One kind per series for this date; a new stretch starts when any of them changes. With a
-        // January and a February series, the dates 20260115, 20260210 and 20260305 give period and
-        // opening, then none and period, then none and none: three stretches.
-        QVector<ContBase::TipoRegistra> tipo(gruppo.size());
-        for (int g = 0; g < gruppo.size(); ++g)
-            tipo[g] = GetTipoRegistra(date.at(ordine.at(k)), JournalBase::Movement, gruppo.at(g)->periodo);
-        if (k == 0 || tipo != precedente) {
-            for (int g = 0; g < gruppo.size(); ++g)
-                tipi[g] << tipo.at(g);
-            ++tratti;
-            precedente = tipo;
-        }
-        trattoDi[ordine.at(k)] = tratti - 1;
     }
 
     // The sums of every row reached, per stretch: one addition per line
@@ -667,16 +683,16 @@
             if (b < 0) {
                 b = somme.size();
                 somme.append(CsSommeRiga());
-                somme.last().tratti.resize(tratti);
+                somme.last().tratti.resize(trattiDate.tipi.size());
             }
             // Taken only after the append above, which may move the elements of somme.
             CsSommeRiga &s = somme[b];
-            if (scelta.data < 0) {
+            if (scelta.tratto == CsTrattiDate::Apertura) {
                 s.apertura += valore;
                 s.conApertura = true;
                 continue;
             }
-            CsSommaTratto &tratto = s.tratti[trattoDi.at(scelta.data)];
+            CsSommaTratto &tratto = s.tratti[scelta.tratto];
             tratto.movimento += valore;
             tratto.conMovimento = true;
             if (!negativo) {
@@ -709,9 +725,9 @@
                     valori[0] += s.apertura;
                     con[0] = true;
                 }
-                for (int k = 0; k < tratti; ++k) {
+                for (int k = 0; k < s.tratti.size(); ++k) {
                     const CsSommaTratto &tratto = s.tratti.at(k);
-                    const ContBase::TipoRegistra tipo = tipi.at(g).at(k);
+                    const ContBase::TipoRegistra tipo = trattiDate.tipi.at(k).at(g);
                     // Before the start of the period only the net movement matters, so debits and
                     // credits of such a stretch are not passed on. A stretch after the end matches
                     // neither branch.
